Some needle accuracy checks can pass while the meter is wrong. The peak ring check says it uses the editor's compensation pairs, but it builds the ring from its own copy of them, so a wrong pair in the editor goes unnoticed. The needle is likewise drawn with a copied style. The check for ink under a tick accepts a spot where nothing is painted at all. The ring and the needle should be checked with the values the editor uses, the ring's reference should match the numbers the scale prints, and unpainted spots should not count as ink.

The checks I am concerned with look strict, but they compare the program with values that the test itself supplies. A test like that passes as long as its own numbers agree with each other, and that says little about what the editor shows.

The peak ring is the clearest case. The comment above PeakRingEndsAtThePrintedValue opens with "With the editor's compensation pairs", yet the test declares a local pairs array with reference, peakOffset and printedShift for the five compensations. The ring gets its scaleReference and peakOffset from that array. The editor's real pairs are in EditorTables::compensationPairs, and this test does not read them.

Take K-12 at major 5 as an example. The reference is 10 and the offset of that major is -10, so the printed number is 0. With a printed shift of 12, the peak is -12 dB, an amplitude of about 0.251. Suppose the editor's K-12 entry had a peak offset of 4 instead of 0. The present lines still set ring.peakOffset to their own 0, so the ring ends on the tick and the check passes. With the editor's entry, the scaled peak is 4 dB lower, which is the distance between majors 5 and 4. One major is about 0.22 rad of the dial angle, so the error should be far beyond the tolerance of 0.015 or 0.02.

The fix for that part is to take scaleReference and peakOffset from EditorTables::compensationPairs and keep the expectation separate. What the scale prints and how a peak's dB value relates to it are the test's knowledge, so they stay in the test. I put them into one table, rmsVariants, together with the name and the gain of each compensation. A static_assert ties its length to the editor's table, so a new compensation cannot be left out silently.

The same facts are currently spread over several arrays: gainDb in amplitudeFor, rmsNames and references in meterCases, and reference again in the ring test. Since the ring test needs the printed reference from somewhere other than the editor, a shared table is better than another copy. The gains remain 0, 3, 15, 17 and 23 dB and the references remain 2, 2, 10, 12 and 18, so the RMS cases and their amplitudes are what they were.

Reading the editor's pairs is not sufficient for the reference, though. In the present numbers, major 4 on K-12 prints -4 for a peak of -16 dB, and major 4 on K-20 prints 4 for the same peak of -16 dB. Both have a peak offset of 0 and both are expected at the same tick, although their references are 10 and 18. If both hold, the end of the ring cannot depend on scaleReference, and a wrong reference in the editor would still pass the angle check. The reference probably matters only for the zones the ring is shaded by.

So the reference needs a check of its own. A direct comparison of the editor's reference with my table would work, but that would once more be a comparison with a number written in the test. I prefer to let MeterScales draw its numbers for each compensation and to require every label that follows from the editor's reference. If the K-12 reference were 12, the labels would run from -30 to +14, and the scale, whose top number is +12, would have no +14.

The ring test also repeats the tick geometry: the factor 1.7584074, the start angle -2.45 and the radii 424.35 and 468. The list that rmsTicks returns holds the ends of those same ticks, so their midpoint is the point the ring test works out by hand. I take the reading and the midpoint from that list. The ends are single precision, but the resulting difference in angle is tiny compared with the tolerances. The loop still starts at major 1, because major 0 lies below the ring's reach.

The ink check has a different flaw with the same effect. hasMarkNear looks at the nine pixels around a point and reports a mark when one is more than 30 away from the face colour in any colour channel. colourDistance ignores alpha. A pixel that nobody has painted is transparent black, and so is a pixel requested outside the image. Both are far from beige, so both count as ink.

As an example, take a 20 by 20 ARGB image that is entirely clear and ask for a mark at (10, 10). The present lines return true at the first pixel. If the face failed to appear, or if the layout moved a tick off the picture, the "no ink" expectation would therefore be satisfied. With a required alpha of at least 128, the same call returns false. A black pixel on the painted face is opaque and still counts.

I considered a bounds check in hasMarkNear instead, as a coordinate outside the picture is the more obvious mistake. It would leave the unpainted face undetected, whereas the alpha condition covers both cases. The threshold of 128 is also the default of hasColourNear in the meter test support. The face should be opaque under the ticks, since it is painted as a plain background behind the scale, so antialiased ink on it should stay opaque too.

Because this helper decides whether other checks mean anything, it deserves a small test. That test should pin down that a clear image has no mark, that a bare face has none, either in the middle or at its edge, and that a point outside has none. It should also show that one black pixel is found from a neighbouring pixel but not from two pixels away. The edge case matters because a point in the first column also reads column -1, which counts as a mark today.

The last copy is in measure, which passes 0, 0, 0, false, 1.7f and 0.0f to setNeedleStyle. These are the values the editor's table has for skin 5, and faceSkin is 5. Using EditorTables::needleStyleFor (faceSkin) gives the same needle today and keeps the needle and the face on one skin if the table changes. The green needleColour stays, because it is only there to make the needle easy to see in the pictures.

No tolerance changes, and each existing comparison stays in place. The editor's pairs currently equal the copied ones, so the ring is built with the same values as before. The one visible difference in the output is that a ring failure names the compensation instead of giving its index.

@@ -62,6 +62,24 @@
     { "0", 0, 588, 176, 614, 138 },    { "+5", 5, 672, 224, 701, 198 },
 };
 
+// What each RMS compensation does to the printed scale, in the order of the setting. These are the
+// expectations: what the editor gives its peak rings comes from EditorTables::compensationPairs.
+struct RmsVariant
+{
+    const char* name;
+    double gainDb;        // raises the RMS reading
+    int printedReference; // the numbers are printed relative to it
+    float printedShift;   // a peak of P dB belongs at the printed number P + printedShift
+};
+constexpr RmsVariant rmsVariants[] = {
+    { "RMS", 0.0, 2, 0.0f },
+    { "RMS +3dB (AES-17)", 3.0, 2, 0.0f },
+    { "RMS K-12", 15.0, 10, 12.0f },
+    { "RMS K-14", 17.0, 12, 14.0f },
+    { "RMS K-20", 23.0, 18, 20.0f },
+};
+static_assert (std::size (rmsVariants) == EditorTables::compensationPairs.size());
+
 // RMS major k: t = k / 8, angle t × 1.7584074 − 2.45, ends at radius 424.35 about (400, 531) and
 // 468 about (400, 540); it prints reference − 42, −30, −22, −18, −14, −10, −6, −2, +2.
 std::vector<Tick> rmsTicks (int reference)
@@ -103,10 +121,7 @@
             case 0: return std::pow (10.0, (r - 18.0) / 20.0);
             case 1: return std::pow (10.0, (r - 18.0 + 9.1) / 20.0);
             default:
-            {
-                const double gainDb[] = { 0.0, 3.0, 15.0, 17.0, 23.0 };
-                return std::sqrt (2.0) * std::pow (10.0, (r - gainDb[compensation]) / 20.0);
-            }
+                return std::sqrt (2.0) * std::pow (10.0, (r - rmsVariants[compensation].gainDb) / 20.0);
         }
     }
 };
@@ -118,10 +133,8 @@
     for (int mode = 0; mode < 3; ++mode)
         cases.push_back ({ vuNames[mode], 0, mode, 0, vuTicks });
     cases.push_back ({ "DIN", 1, 1, 0, dinTicks });
-    const char* rmsNames[] = { "RMS", "RMS +3dB (AES-17)", "RMS K-12", "RMS K-14", "RMS K-20" };
-    const int references[] = { 2, 2, 10, 12, 18 };
-    for (int comp = 0; comp < 5; ++comp)
-        cases.push_back ({ rmsNames[comp], 2, 1, comp, rmsTicks (references[comp]) });
+    for (int comp = 0; comp < (int) std::size (rmsVariants); ++comp)
+        cases.push_back ({ rmsVariants[comp].name, 2, 1, comp, rmsTicks (rmsVariants[comp].printedReference) });
     return cases;
 }
 
@@ -236,13 +249,18 @@
     return renderComponent (editor);
 }
 
-// A printed mark (of any colour but the face's) within a pixel of the point.
+// A printed mark (of any colour but the face's) within a pixel of the point. Only painted pixels
+// count: an unpainted pixel, or one outside the picture, reads as transparent black, which is far
+// from the face's colour as well.
 bool hasMarkNear (const juce::Image& image, double x, double y)
 {
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
-            if (colourDistance (image.getPixelAt ((int) x + dx, (int) y + dy), skinPalette[faceSkin]) > 30)
+        {
+            const auto pixel = image.getPixelAt ((int) x + dx, (int) y + dy);
+            if (pixel.getAlpha() >= 128 && colourDistance (pixel, skinPalette[faceSkin]) > 30)
                 return true;
+        }
     return false;
 }
 
@@ -256,7 +274,8 @@
 {
     auto needle = makeVUneedleComponent();
     needle->setBounds (layout.needle);
-    needle->setNeedleStyle (0, 0, 0, false, 1.7f, 0.0f);
+    const auto& style = EditorTables::needleStyleFor (faceSkin);
+    needle->setNeedleStyle (style.style, style.drawMode, style.imageKind, style.flag, style.widthFactor, style.scale);
     needle->needleColour = juce::Colour (0xff00a000);
     needle->setNeedlePosition ((float) reading.position);
     const auto image = renderComponent (*needle);
@@ -281,6 +300,23 @@
     return { positionError, positionError / reading.slope };
 }
 } // namespace
+
+// The ink check of the next test must fail where the face is missing, not only where it is bare.
+TEST (NeedleAccuracy, OnlyInkOnAPaintedFaceCountsAsAMark)
+{
+    juce::Image image (juce::Image::ARGB, 20, 20, true);
+    EXPECT_FALSE (hasMarkNear (image, 10.5, 10.5)) << "nothing painted";
+
+    image.clear (image.getBounds(), skinPalette[faceSkin]);
+    EXPECT_FALSE (hasMarkNear (image, 10.5, 10.5)) << "bare face";
+    EXPECT_FALSE (hasMarkNear (image, 0.5, 10.5)) << "bare face at the picture's edge";
+    EXPECT_FALSE (hasMarkNear (image, -5.0, 10.5)) << "outside the picture";
+
+    image.setPixelAt (10, 10, juce::Colours::black);
+    EXPECT_TRUE (hasMarkNear (image, 10.5, 10.5)) << "on the ink";
+    EXPECT_TRUE (hasMarkNear (image, 11.5, 9.5)) << "a pixel beside the ink";
+    EXPECT_FALSE (hasMarkNear (image, 12.5, 10.5)) << "two pixels beside the ink";
+}
 
 TEST (NeedleAccuracy, NeedlePointsAtThePrintedNumberAtEveryGuiSize)
 {
@@ -352,18 +388,36 @@
 }
 } // namespace
 
+// The reference the editor gives a peak ring is the one the scale prints its numbers by. The end of
+// the ring does not tell: equal peaks end at the same tick on K-12, K-14 and K-20, whose references
+// differ. So the numbers that follow from the reference are looked up among those the scale draws.
+TEST (NeedleAccuracy, ScalePrintsTheNumbersOfThePeakRingsReference)
+{
+    for (size_t comp = 0; comp < EditorTables::compensationPairs.size(); ++comp)
+    {
+        MeterScales scales (2);
+        scales.scale = 1.0f;
+        scales.setSize (820, 420);
+        scales.setRmsOffset ((int) comp);
+        const auto texts = textsDrawnBy (scales);
+
+        const auto reference = juce::roundToInt (EditorTables::compensationPairs[comp].scaleReference);
+        for (const auto& tick : rmsTicks (reference))
+        {
+            const auto label = labelOf (tick);
+            EXPECT_TRUE (std::any_of (texts.begin(), texts.end(),
+                                      [&] (const DrawnText& t) { return t.text == label; }))
+                << rmsVariants[comp].name << ": no number " << label << " for the ring's reference " << reference;
+        }
+    }
+}
+
 // With the editor's compensation pairs, a peak of P dB ends the ring where the RMS scale prints
 // P (no compensation and "+3dB (AES-17)"), P + 12 (K-12), P + 14 (K-14) or P + 20 (K-20): on the
 // face's own canvas within 0.015 rad, and laid out as the editor lays it out within 0.02 rad
 // (the editor rounds the ring's and the scale's offsets separately, up to half a pixel each).
 TEST (NeedleAccuracy, PeakRingEndsAtThePrintedValue)
 {
-    const struct
-    {
-        int compensation;
-        float reference, peakOffset, printedShift;
-    } pairs[] = { { 0, 2, 4, 0 }, { 1, 2, 4, 0 }, { 2, 10, 0, 12 }, { 3, 12, 0, 14 }, { 4, 18, 0, 20 } };
-    const int offsets[] = { -42, -30, -22, -18, -14, -10, -6, -2, 2 };
     constexpr float zoom = 4.0f;
 
     struct Placement
@@ -395,29 +449,30 @@
         const double s = place.ringScale;
         const double cx = 400.0 * s, cy = (111.0 + 688.86 / 2) * s, rx = 387.0 * 0.97 * s, ry = 688.86 / 2 * 0.97 * s;
 
-        for (const auto& pair : pairs)
-        {
-            for (int k = 1; k <= 8; ++k) // major 0 lies below the ring's reach
+        for (size_t comp = 0; comp < std::size (rmsVariants); ++comp)
+        {
+            const auto& variant = rmsVariants[comp];                 // what the scale prints
+            const auto& pair = EditorTables::compensationPairs[comp]; // what the editor gives the ring
+            const auto ticks = rmsTicks (variant.printedReference);
+            for (size_t k = 1; k < ticks.size(); ++k) // major 0 lies below the ring's reach
             {
                 KPeakMeter ring (false);
                 ring.setSize (place.ringWidth, place.ringHeight);
                 ring.scale = place.ringScale;
-                ring.scaleReference = pair.reference;
+                ring.scaleReference = pair.scaleReference;
                 ring.peakOffset = pair.peakOffset;
-                ring.rmsCompensation = pair.compensation;
-                const auto printed = pair.reference + (float) offsets[k];
-                ring.setPeakValue (std::pow (10.0f, (printed - pair.printedShift) / 20.0f));
+                ring.rmsCompensation = (int) comp;
+                const auto printed = (float) ticks[k].reading;
+                ring.setPeakValue (std::pow (10.0f, (printed - variant.printedShift) / 20.0f));
                 const auto measured = ringEndAngle (renderComponent (ring, zoom), place.ringScale, zoom);
 
                 // The printed tick's middle, seen from the centre of the ring's ellipse.
-                const auto u = (double) k * 0.125 * 1.7584074 - 2.45;
-                const auto middle = juce::Point<double> (400 + (424.35 + 468) / 2 * std::cos (u),
-                                                         (531 + 540) / 2.0 + (424.35 + 468) / 2 * std::sin (u));
+                const juce::Point<double> middle ((ticks[k].x1 + ticks[k].x2) / 2, (ticks[k].y1 + ticks[k].y2) / 2);
                 const auto tick = place.scaleOrigin + middle * (double) place.faceScale - place.ringOrigin;
                 const auto expected = std::atan2 ((tick.x - cx) / rx, -(tick.y - cy) / ry);
 
                 EXPECT_NEAR (measured, expected, place.tolerance)
-                    << "compensation " << pair.compensation << " printed " << printed << " on " << place.name;
+                    << variant.name << " printed " << printed << " on " << place.name;
                 worst = std::max (worst, std::abs (measured - expected));
             }
         }
